While a firmware image goes out, the status text reads the same for every data block: "화일전송 중입니다." The percentage moves, but nothing says how long the user still has to wait, and on a large image that can be minutes in which the unit must stay powered. Once the blocks have been running for about five seconds, the text posted with each block should also give a rough remaining time, in seconds below a minute and in minutes from there on. It should follow the link's current pace and not flicker. Shorter transfers should keep today's text.

For every data block, SendBlocks sends the packet and then calls Post(kTransferring). That constant is a fixed sentence, so the user reads the same words from the first block to the last. The only thing that moves is the progress value, which is computed from sent and m_dwImageSize just below. A percentage tells the user how far the download is, but not whether the rest takes ten seconds or ten minutes.

Everything needed for an estimate is already at hand in the loop. The total is m_dwImageSize, sent counts the bytes, and EndStep returning TRUE after WaitForAck marks the moment when the module has confirmed a block. The only missing input is time, and platform/Sync.h, which this file includes, declares GetTickCount for that. So the feature fits in this file without a new member in the class, and the header stays as it is.

I keep the arithmetic in a small helper class in the anonymous namespace, CRemainingTime, and create one as a local in SendBlocks just before the loop. A local suits it because the estimate has no meaning outside one pass over the blocks, and a second run must not inherit an old pace. Creating it there also leaves the header step out of the measurement. That step probably includes the module's own preparation, which says nothing about how fast blocks travel.

The estimate should rest on acknowledged bytes, not on sent. The existing comment says that sent is counted before the acknowledgement so that progress means bytes sent, and I leave that alone. For a pace, though, a block that is still waiting for its answer has cost time without being finished. I therefore record a mark only after EndStep has returned TRUE. At that point sent is exactly the number of bytes the module has confirmed, so I can pass it as it stands.

The simplest pace is the average since the first block, but it adapts slowly. One block may wait 500 ms up to five times under the default Timing, so a bad patch early in a download would inflate the figure long after the link has recovered. I measure over a recent stretch instead. The helper holds an older mark and a recent mark, and moves them on at the first acknowledgement that comes at least ten seconds after the recent mark. The pace runs from the older mark to the latest acknowledgement, which is roughly the last ten to twenty seconds.

A ring of samples would give a smoother window, but it needs a buffer and a policy for its size, which is too much for a rough figure. Two marks are enough. They also guarantee that the stretch contains acknowledged bytes as soon as one block is through, because the marks move only when an acknowledgement has just arrived. The division by the bytes in that stretch is therefore safe, and the case before the first acknowledgement is caught by an explicit test for zero.

Take an image of 256000 bytes whose blocks of 256 bytes are each acknowledged after 50 ms. After 100 blocks, 5000 ms have passed, 25600 bytes are confirmed and 230400 remain. Today the next block posts "화일전송 중입니다." like all the others. With the estimate, 5000 × 230400 / 25600 gives 45000 ms, and the text becomes "화일전송 중입니다. 약 45초 남음." An image of 512000 bytes at the same pace has 95 seconds left at that point, and the text says about 2 minutes.

A second example shows what the window is for. Suppose the same 256000 bytes go at 100 ms per block for the first 20 seconds and at 50 ms per block after that. At 30 seconds 102400 bytes are confirmed and 153600 remain. The whole-run average would promise 45 seconds. The marks have moved on to the one taken at 20 seconds, so the pace is 51200 bytes in 10000 ms and the answer is 30 seconds. That is what 600 more blocks at 50 ms really take.

Flicker matters because a text is posted for every block, which may be many times a second. A figure exact to the second would jump up and down with each small delay. I round up to steps of five seconds, and from sixty seconds on I show whole minutes, also rounded up. Both texts contain "약", so the user reads the figure as approximate. Rounding up is the kinder error here: a wait that ends early annoys nobody. The estimate may still rise when the link slows down, and it should.

Below five seconds of measurement the helper gives no estimate, and the text remains kTransferring character for character. An image of 1000 bytes is four blocks and is normally through long before that limit, so its texts do not change. This also matters for anything that compares the posted texts, since existing tests probably use small images and prompt acknowledgements. Once an estimate has appeared it does not drop out again when the marks move, because the measured stretch is then at least ten seconds long.

The number ranges need some care, because kLargestImage allows a size that fills a DWORD. The elapsed time is the difference of two DWORD tick counts, and unsigned subtraction stays right when the counter wraps between the two readings. Multiplying that difference by the bytes left can need 64 bits, so I widen it first. Even the largest product leaves room for the 4999 that the rounding adds. If less than a millisecond is left, the result is 0 and the plain text is posted, which does no harm.

The two new texts sit beside kTransferring and keep its wording, so the sentence does not change its beginning when the estimate appears. They are formatted with platform::FormatText, whose contract lists %u with the ll length. That matches the unsigned 64-bit value the helper returns. They are also no longer than what the status line has to hold already, since kTooLargeNamed carries a whole path. Formatting a short string per block costs little beside a serial round trip.

I leave the progress value, the packets, the waits and the outcome untouched. The estimate is only read when the text is posted, and it never influences whether a block is sent or how long its answer is awaited. The resending text is a separate message with its own count, and I see no reason to mix a time into it. The end packet should keep the plain text too, because no image bytes remain to be estimated by then. The comment at the top of the file gains a sentence, since the status text now depends on the measured pace.

A test can drive this with an owner that acknowledges each block and moves the clock with platform::test::SetTickCountNow. It should pin down the plain text before five seconds, a figure in seconds, the change to minutes at sixty, and the recovery after a slow start. A start just below the counter's wrap is worth one case. Since the clock keeps running between calls, the expected values should lie well inside a five-second step: 45000 ms exactly would tip over to 50 seconds with a single stray millisecond.

@@ -4,7 +4,8 @@
  * must be acknowledged before the next step, and a failed step records the outcome and ends the
  * run. The size and the running CRC pass between steps in members, so the order of the steps is
  * fixed. The image is opened afresh for its length, for its blocks and for a last check that it
- * still matches what was sent.
+ * still matches what was sent. Once the blocks have run long enough to show a pace, the status text
+ * posted with each block also carries a rough remaining time.
  */
 #include "VelkaGUI/FWDownload/Downloader/DownloaderTx.h"
 
@@ -25,6 +26,11 @@
 const char kTxTag[] = "DNLD_TX";
 constexpr long long kLargestImage = 0xFFFFFFFFLL; // the header's size field
 
+// The remaining time in the status text.
+constexpr DWORD kEstimateAfterMs = 5000; // none is shown before this much was measured
+constexpr DWORD kPaceWindowMs = 10000; // the pace covers roughly the last one to two of these
+constexpr DWORD kEstimateStepSeconds = 5; // rounded up to this, so the text doesn't flicker
+
 const char16_t kInitialising[] = u"초기화 중입니다.";
 const char16_t kCannotOpenNamed[] = u"화일을 열 수 없습니다. [%s]";
 const char16_t kEmptyNamed[] = u"화일 사이즈가 0 입니다. [%s]";
@@ -33,12 +39,76 @@
 const char16_t kPreparing[] = u"화일전송 준비중입니다.";
 const char16_t kCannotOpen[] = u"화일을 열 수 없습니다.";
 const char16_t kTransferring[] = u"화일전송 중입니다.";
+// The same with the time left: seconds below a minute, whole minutes from there on.
+const char16_t kTransferringSeconds[] = u"화일전송 중입니다. 약 %llu초 남음.";
+const char16_t kTransferringMinutes[] = u"화일전송 중입니다. 약 %llu분 남음.";
 const char16_t kResending[] = u"재 전송 중입니다. %d 남음.";
 const char16_t kStopped[] = u"화일전송이 중지되었습니다.";
 const char16_t kFailed[] = u"화일전송에 실패 했습니다.";
 const char16_t kCompleted[] = u"화일전송을 완료하였습니다.";
 
 std::FILE* OpenImage(const std::u16string& path) { return platform::OpenRegularFile(path, u"rb"); }
+
+// Estimates how long the data blocks still take, from the pace at which the module has lately
+// acknowledged them. Made right before the first block, so the header's wait doesn't count.
+class CRemainingTime {
+public:
+    explicit CRemainingTime(DWORD total)
+        : m_total(total)
+        , m_older { GetTickCount(), 0 }
+        , m_recent(m_older)
+        , m_latest(m_older)
+    {
+    }
+
+    // `bytes` is everything acknowledged so far, not just the last block.
+    void OnAcknowledged(DWORD bytes)
+    {
+        m_latest = { GetTickCount(), bytes };
+        // Moving the marks on lets a slow stretch drop out of the pace once it is over.
+        if (m_latest.at - m_recent.at >= kPaceWindowMs) {
+            m_older = m_recent;
+            m_recent = m_latest;
+        }
+    }
+
+    // The text to post while a block goes out.
+    std::u16string StatusText() const
+    {
+        const unsigned long long seconds = SecondsLeft();
+        if (seconds == 0)
+            return kTransferring;
+        if (seconds < 60)
+            return platform::FormatText(kTransferringSeconds, seconds);
+        return platform::FormatText(kTransferringMinutes, (seconds + 59) / 60);
+    }
+
+private:
+    struct Mark {
+        DWORD at; // tick count
+        DWORD bytes; // acknowledged by then
+    };
+
+    // 0 when there is no estimate. 25600 of 256000 bytes in 5 s leave 45 s.
+    unsigned long long SecondsLeft() const
+    {
+        // Unsigned, so the difference is right even when the tick count has wrapped.
+        const DWORD elapsed = m_latest.at - m_older.at;
+        const DWORD bytes = m_latest.bytes - m_older.bytes;
+        if (elapsed < kEstimateAfterMs || bytes == 0)
+            return 0;
+        // The product of two DWORDs needs the 64 bits.
+        const unsigned long long leftMs
+            = static_cast<unsigned long long>(elapsed) * (m_total - m_latest.bytes) / bytes;
+        const unsigned long long stepMs = kEstimateStepSeconds * 1000ULL;
+        return (leftMs + stepMs - 1) / stepMs * kEstimateStepSeconds;
+    }
+
+    DWORD m_total;
+    Mark m_older; // where the measured stretch begins
+    Mark m_recent; // where it will begin after the next move
+    Mark m_latest; // the last acknowledgement
+};
 
 }
 
@@ -193,6 +263,7 @@
     std::array<BYTE, kF082MaxBlock> block;
     DWORD sent = 0;
     m_sentCrc = 0;
+    CRemainingTime remaining(m_dwImageSize);
     while (sent < m_dwImageSize) {
         // The last block takes just the remainder, so no more bytes go out than the header
         // announced, even if the file has grown.
@@ -209,7 +280,7 @@
         // 0 like CalcImageCrc16, so the two results can be compared.
         m_sentCrc = FWCrc16Kermit(m_sentCrc, block.data(), count);
         SendPacket(packet);
-        Post(kTransferring);
+        Post(remaining.StatusText().c_str());
         const DWORD before = sent;
         // Counted before the acknowledgement, so progress means bytes sent: 512 of 1000 posts 51,
         // and the last block posts 100 while its answer is still awaited.
@@ -227,6 +298,8 @@
         // EndStep has closed the image when it returns FALSE, so it must not be closed again here.
         if (!EndStep(WaitForAck(packet, m_timing.blockMs, m_timing.blockTries), image))
             return FALSE;
+        // Only now has the module confirmed all of `sent`, so the pace counts no block in flight.
+        remaining.OnAcknowledged(sent);
     }
     std::fclose(image);
     return TRUE;
